The random graphs that check the shortest-path search against its reference place every vertex at height zero. Positions have three coordinates and edge weights depend on all of them, so a search that mishandled height could still pass here.

Please add random graphs whose vertices lie at several heights, including one where only the height differs. Also add a small fixed case in which height alone decides the route, with the expected report and path written out for both directions. The existing random graphs must stay as they are, under their present test names, so that the current coverage is kept.

Each random position is made as a Point whose x and y are drawn with random() % shape.grid and whose z is the constant 0.0. RandomGraph has a grid width but nothing that describes height, so none of the eight parameter sets can ask for it. These tests therefore only ever search flat graphs.

That matters because height is a full part of the program's geometry. Distance takes the square root of dx * dx + dy * dy + dz * dz, and the search's report sums its total with Distance as well. When all heights are zero, dz is always zero. A search that lost z while walking its packed positions, or read another field in its place that happened to be zero, would give the same weights and totals as a correct one.

The need can be met in the parameter struct that already shapes these graphs. I add a layers member that says how many heights the positions take, with 1 meaning flat. It works like grid: a small number crowds the vertices onto few heights and keeps many routes equally long, which is the situation this suite is after. A separate parameterised suite for graphs with height would have to repeat the generation and comparison code for the sake of one coordinate.

The existing graphs must not change. All random values come from one generator, so an extra draw per vertex would shift every later value, and seeds 1 to 8 would silently produce different connections and queries. For that reason z is drawn only when layers is greater than 1. A flat graph keeps z at 0.0 and makes exactly the draws it makes today. I write the 1 out in all eight existing parameter sets instead of relying on an omitted initialiser, which would give 0 and might also cause a compiler warning.

The test names need the same care. The generator builds them from the seed, the sizes and the grid, and somebody may filter on them. I append a layers suffix only when there is more than one layer. Seed 8 is still called Seed8_600Vertices_620Edges_Grid4, while seed 9 becomes Seed9_60Vertices_150Edges_Grid2_Layers3.

I choose three new shapes. Seed 9 is small and crowded, with 60 vertices on a grid of 2 and 3 layers. Seed 10 is denser, with 1500 edges between 300 vertices. Seed 11 uses a grid of 1 and 12 layers, so x and y are 0 for every vertex and only z tells positions apart. Under the present lines a grid of 1 would put all vertices at the origin and make every weight 0. With 12 layers the weight of an edge is the height difference between its ends, so a search that loses z shows at once. Its 620 edges for 600 vertices also keep it as sparse as seed 8.

Random comparison has one blind spot: the reference takes its total from the same Distance template as the program, so an error inside that function would appear on both sides and cancel out. I therefore add one fixed graph with literal expectations. Vertex 0 is at the origin, vertex 1 at (3, 0, 0), vertex 2 at (3, 0, 4) and vertex 3 at (6, 0, 8). Without height, the routes over 1 and over 2 are both 6 long, and the route over 1 wins because its edges are listed first and an equal later route does not replace the predecessor. With height, the route over 2 is 5 + 5 = 10, while the route over 1 is 3 plus the square root of 73, about 11.54. The correct path is therefore 0, 2, 3, and a search that ignores z gives 0, 1, 3 with a total of 6.000000.

I search the same graph from 3 to 0 as well. Every connection is stored in both directions, and the reverse copies should carry the same weight, so the path must be 3, 2, 0 with the same total of 10.000000. For both directions I compare the whole printed text and graph.path. The weights on the winning route are exact, so these expectations do not depend on rounding.

The fixed case belongs in this file because it covers the gap that comparison with the reference leaves open. It gets its own suite name, because it is a plain TEST and does not use the TEST_P fixture. MakeGraph and FindPathOutput already provide what it needs, so no other file has to change.

@@ -15,6 +15,7 @@
     std::uint32_t vertices;
     std::uint32_t edges;
     int grid; // positions on a grid this many steps wide: small grids make many equal routes
+    int layers; // the grid repeated at this many heights: 1 keeps the graph flat
 };
 
 class SearchAgainstReference : public testing::TestWithParam<RandomGraph> {};
@@ -30,6 +31,10 @@
     for (Point& point : points) {
         point = Point{static_cast<double>(random() % shape.grid),
                       static_cast<double>(random() % shape.grid), 0.0};
+        // A flat graph draws no heights, so that its seed stands for the same graph as ever.
+        if (shape.layers > 1) {
+            point.z = static_cast<double>(random() % shape.layers);
+        }
     }
     std::vector<Connection> connections(shape.edges);
     // The last tenth of the vertices get no edges: they stay apart.
@@ -61,19 +66,53 @@
 }
 
 INSTANTIATE_TEST_SUITE_P(Graphs, SearchAgainstReference,
-                         testing::Values(RandomGraph{1, 2, 3, 2}, RandomGraph{2, 12, 30, 3},
-                                         RandomGraph{3, 60, 150, 4}, RandomGraph{4, 200, 400, 3},
-                                         RandomGraph{5, 300, 1500, 10},
-                                         RandomGraph{6, 500, 700, 1000},
-                                         RandomGraph{7, 800, 3000, 5},
+                         testing::Values(RandomGraph{1, 2, 3, 2, 1}, RandomGraph{2, 12, 30, 3, 1},
+                                         RandomGraph{3, 60, 150, 4, 1},
+                                         RandomGraph{4, 200, 400, 3, 1},
+                                         RandomGraph{5, 300, 1500, 10, 1},
+                                         RandomGraph{6, 500, 700, 1000, 1},
+                                         RandomGraph{7, 800, 3000, 5, 1},
                                          // Hardly more edges than vertices: long paths, where
                                          // the queue is often empty between two steps.
-                                         RandomGraph{8, 600, 620, 4}),
+                                         RandomGraph{8, 600, 620, 4, 1},
+                                         // Several heights; in the last graph the vertices
+                                         // form one column and differ in height alone.
+                                         RandomGraph{9, 60, 150, 2, 3},
+                                         RandomGraph{10, 300, 1500, 4, 4},
+                                         RandomGraph{11, 600, 620, 1, 12}),
                          [](const testing::TestParamInfo<RandomGraph>& info) {
                              const RandomGraph& g = info.param;
                              return "Seed" + std::to_string(g.seed) + "_" +
                                     std::to_string(g.vertices) + "Vertices_" +
-                                    std::to_string(g.edges) + "Edges_Grid" + std::to_string(g.grid);
+                                    std::to_string(g.edges) + "Edges_Grid" +
+                                    std::to_string(g.grid) +
+                                    (g.layers > 1 ? "_Layers" + std::to_string(g.layers)
+                                                  : std::string());
                          });
 
+// Without heights both routes between 0 and 3 are equally long, and the one over vertex 1
+// is listed first; with them the straight slope over vertex 2 is shorter. The reports are
+// written out because the reference measures with the same Distance as the program.
+TEST(SearchAcrossHeights, HeightDecidesTheRoute) {
+    Graph graph;
+    MakeGraph(graph,
+              {Point{0.0, 0.0, 0.0}, Point{3.0, 0.0, 0.0}, Point{3.0, 0.0, 4.0},
+               Point{6.0, 0.0, 8.0}},
+              {Connection{0, 1}, Connection{1, 3}, Connection{0, 2}, Connection{2, 3}});
+    EXPECT_EQ(FindPathOutput(graph, 0, 3),
+              "\nPrinting path backwards from destination vertex 3 to starting vertex 0\n"
+              "3 <- 2 <- 0\n"
+              "\nPrinting path from vertex 0 to vertex 3\n"
+              "0 -> 2 -> 3\n"
+              "Total distance is 10.000000\n");
+    EXPECT_EQ(graph.path, (std::vector<VERTEX_ID>{0, 2, 3}));
+    EXPECT_EQ(FindPathOutput(graph, 3, 0),
+              "\nPrinting path backwards from destination vertex 0 to starting vertex 3\n"
+              "0 <- 2 <- 3\n"
+              "\nPrinting path from vertex 3 to vertex 0\n"
+              "3 -> 2 -> 0\n"
+              "Total distance is 10.000000\n");
+    EXPECT_EQ(graph.path, (std::vector<VERTEX_ID>{3, 2, 0}));
+}
+
 } // namespace
